Switching the voice filter batch between four and eight lanes leaves no trace of what the batches really ran on. On a processor without eight-lane registers, or with batches of twelve filters or fewer, comparing the two settings silently compares the baseline with itself. A batch larger than the class's width also passes without complaint. In debug builds, we want each call of `setWideLanesAllowed` to log how many batches ran alone, on four lanes and on eight since the previous call, and what the new setting means on this processor. An oversized batch should trip an assertion. Release builds must keep their present behaviour.

`setWideLanesAllowed` exists so that the two lane widths can be compared, and the batch test uses it that way: it sets the switch, runs batches and finally sets it back to true. At the moment the function only stores a flag. Whether a batch then really uses eight lanes depends on two more conditions in `useWideLanes`, and nothing tells the person comparing how those came out.

The first condition is the size: `count > 3 * Float4Lanes::width`, so the count must be greater than 12. The second is `wideLanesAvailable`, the processor check. If either fails, `useWideLanes` returns false whatever the flag says, and the batch quietly stays on the baseline. The results are meant to be the same bit for bit on either width, so the output cannot reveal it either. A comparison that never reached the wide code looks exactly like one that passed.

Take 16 filters with the switch set to true. On a processor with eight-lane registers, 16 is greater than 12, the flag is true and the batch goes to `processWideLanes`. On a processor without them, the same call goes to `LaneDispatch` with `Float4Lanes`. Today both cases are silent. With the new code, the next call of `setWideLanesAllowed` in a debug build logs one batch on eight lanes in the first case and one on four lanes in the second. The call that sets the switch to true also says straight away if the processor lacks the wide lanes.

The log line must not be written where the batches run. `processStages` is called on the audio thread for every block, and building a string there allocates memory. So I only count there, with one relaxed atomic increment per batch, and leave the formatting to `setWideLanesAllowed`. That function probably has no callers but tests and benchmarks, and it is the moment when one stretch of a comparison ends and the next begins. Relaxed order is enough, for the same reason as with the flag: the counts guard no other data.

For counting, I want one place that knows the decision. Both `processStages` overloads currently ask `count == 1` and then `useWideLanes (count)` for themselves, so counting in the branches would mean three extra statements in each overload. I move the choice into `choosePath`, which returns a `LanePath` of `alone`, `wide` or `baseline`. It asks the same two questions in the same order, and the overloads then branch on the answer. The early return for `count <= 0` stays in front of it, so empty batches are neither counted nor processed.

The same function is a good place for the size check. The comment in the Rev12 overload says that five registers of four lanes hold the class's width of 20. A batch of 21 would need a sixth register, so the last filter is probably left unfiltered on the baseline, without any sign of it. `jassert (count <= VoiceFilterBatch::width)` makes that mistake visible in a debug build. Exactly 20 filters still pass. I do not clamp or reject a larger count, because that would alter what a release build does, and the contract already rules such a batch out.

Everything that costs something is limited to debug builds. The counters, their increment and `reportLanes` are behind `JUCE_DEBUG`, and `jassert` does nothing in a normal release build. What remains in release is `choosePath` returning a small enum, which the compiler should easily inline. `jassert` and `DBG` come from `juce_core`, which the filter headers already bring in, but I include it directly because this file now uses it by name.

The report takes each count with `exchange (0)`, so reading and restarting are one step and no batch is lost between them. It runs before the new flag is stored, so the counts belong to the old setting. If another thread is rendering during the switch, a batch may be counted on either side of the boundary, and that is acceptable for a diagnostic. A call that repeats the current setting still reports, which matters for the closing `setWideLanesAllowed (true)` of a test: it prints the last stretch. The first report covers everything since the program started.

For the second message there are three cases. With `allowed` false, batches are held to four lanes. With `allowed` true and the wide lanes available, batches of more than 12 filters use eight lanes. With `allowed` true and the wide lanes missing, the message says that the processor lacks them. I build the 12 from `3 * Float4Lanes::width`, the same expression as in `useWideLanes`, rather than writing the number into the text.

The tests should keep pinning the audio: batches of 1, 12, 13 and 20 filters must give the same samples with the switch in either position, since those sizes sit on the boundaries of the choice. The messages go to the debug output and the counters are private to this source file, so a test cannot read them directly. I would check the log once by eye, with a batch of 12 and one of 13.

@@ -4,11 +4,14 @@
  * processStages overloads decide in the same order, and LaneDispatch then picks how many registers
  * the batch needs. The lane width depends on a processor check made once during static
  * initialisation and on an atomic switch that setWideLanesAllowed can flip while the program runs.
+ * Debug builds count what the batches ran on, and setWideLanesAllowed logs the counts.
  */
 #include "VoiceFilterBatch.h"
 
 #include "dsp/Float4.h"
 #include "dsp/VoiceFilterBatchLanes.h"
+
+#include <juce_core/juce_core.h>
 
 #include <atomic>
 
@@ -91,15 +94,58 @@
         // because the flag guards no other data.
         return count > 3 * Float4Lanes::width && wideLanesAvailable && wideLanesAllowed.load (std::memory_order_relaxed);
     }
+
+    /** What a batch runs on: the filter's own scalar code, registers of four lanes or of eight. */
+    enum class LanePath
+    {
+        alone,
+        baseline,
+        wide
+    };
+
+#if JUCE_DEBUG
+    /** Batches per LanePath since the last report. */
+    std::atomic<int> batchesOnPath[3] {};
+
+    /** Logs what the batches ran on since the last report, restarts the counts, and logs what the new
+        setting means on this processor. Builds strings, so it must stay out of processStages. */
+    void reportLanes (bool allowed)
+    {
+        const auto take = [] (LanePath path) { return batchesOnPath[static_cast<int> (path)].exchange (0, std::memory_order_relaxed); };
+        const int alone = take (LanePath::alone), baseline = take (LanePath::baseline), wide = take (LanePath::wide);
+        DBG ("VoiceFilterBatch: batches since the last report: " << alone << " alone, " << baseline << " on four lanes, " << wide << " on eight lanes");
+
+        if (! allowed)
+            DBG ("VoiceFilterBatch: batches are now held to four lanes");
+        else if (wideLanesAvailable)
+            DBG ("VoiceFilterBatch: batches of more than " << 3 * Float4Lanes::width << " filters now use eight lanes");
+        else
+            DBG ("VoiceFilterBatch: eight lanes are allowed, but this processor lacks them");
+    }
+#endif
+
+    /** Chooses what a batch of count filters (at least one) runs on; debug builds count the choice. */
+    LanePath choosePath (int count) noexcept
+    {
+        // The baseline has no lanes for filters beyond the class's width: they would stay unfiltered.
+        jassert (count <= VoiceFilterBatch::width);
+
+        const auto path = count == 1 ? LanePath::alone : (useWideLanes (count) ? LanePath::wide : LanePath::baseline);
+#if JUCE_DEBUG
+        batchesOnPath[static_cast<int> (path)].fetch_add (1, std::memory_order_relaxed);
+#endif
+        return path;
+    }
 } // namespace
 
 void VoiceFilterBatch::processStages (Rev12Filter* const* filters, int count, int n) noexcept
 {
     if (count <= 0)
         return;
-    if (count == 1)
+    const auto path = choosePath (count);
+    if (path == LanePath::alone)
         return processAlone (*filters[0], n);
-    if (useWideLanes (count))
+    if (path == LanePath::wide)
         return processWideLanes (filters, count, n);
     // Five registers of four lanes hold the class's width of 20. Six filters take (6 + 3) / 4 = 2
     // registers and leave two lanes spare.
@@ -110,15 +156,20 @@
 {
     if (count <= 0)
         return;
-    if (count == 1)
+    const auto path = choosePath (count);
+    if (path == LanePath::alone)
         return processAlone (*filters[0], n);
-    if (useWideLanes (count))
+    if (path == LanePath::wide)
         return processWideLanes (filters, count, n);
     LaneDispatch<Float4Lanes, 5>::run<Rev3Filter, Rev3Kernel> (filters, count, n);
 }
 
 void VoiceFilterBatch::setWideLanesAllowed (bool allowed) noexcept
 {
+#if JUCE_DEBUG
+    // Before the switch changes, so that the counts belong to the old setting.
+    reportLanes (allowed);
+#endif
     wideLanesAllowed.store (allowed);
 }
 } // namespace osmira::dsp
